The inventory tests look at listeners mostly through `list()`, although `ListenerInventory` also offers `scan()`, `visit()` and `holdsListener()`. Nothing here pins down socket identities and addresses, answers to requests for owners only, the grouping and order of visited ports, or whether a process still holds a listener. A mistake in any of these could pass unnoticed while the listing stays correct. Please cover these calls against real listeners, including two sockets on one port, a closed listener, a listener moved to another descriptor and one inherited by a forked child. Existing checks must stay.

`ListenerInventory` answers more questions than the one these tests mostly ask. `list()` returns records, while `scan()` also returns a socket identity for each record, optional details and the ownership of processes that the caller names. `visit()` passes the listeners on port by port, and `holdsListener()` looks at the descriptors of one process. `ProcessTerminator` works with an `Ownership` that a scan has found, so a wrong answer there matters as much as a wrong record.

The test for both families shows the gap well. It opens an IPv4 and an IPv6 socket on one port and expects two records that compare equal. That is right, but it also means that the records cannot say whether they stand for two different sockets. If both socket identities in a scan named the same socket, this test would still pass.

Take port 40000 as an example. The present lines see two records with `port` 40000 and one `pid`, find them equal, and stop there. With the new checks the same situation must also give two different values in `sockets`, and the two addresses `127.0.0.1` and `::1`. I compare the addresses as a set, because the records are equal and I have no documented order between them to rely on.

The arrays of a scan are parallel: `sockets` and `details` follow the order of `records`. I therefore check that their sizes match before I index into them, so that a short array gives a readable failure and not an invalid access. Each `ListenerDetails` also carries its own `socket`, which is documented as the value in `sockets`, so I compare the two at each place found. This catches details that are attached to the wrong record.

A helper that returns the places of the records for a port is more useful than the fixture's `on()` in this case. `on()` copies matching records out and so loses their positions, which are exactly what links a record to its identity and details. A second small helper unwraps the `Scan` variant and adds a test failure with the error's message, in the way the fixture's `list()` treats a `ListingError`. A third does the same for `holdsListener()`, which returns either a `bool` or an errno. I do not want an errno to be mistaken for a plain false, so that helper reports it as a failure as well.

The order test sorts nothing itself: it checks that `list()` returns ascending ports. `visit()` makes a stronger promise, because one call of the visitor takes all that listens on one port. An ascending but not strict comparison would be too weak for it. If the visitor were called twice for port 40000, once for each family, the ports would still be in ascending order, yet the grouping would be broken.

So the new visiting test requires each call to bring a port greater than the last one. Suppose that port 40000 has two listeners and port 40001 has one. Correct calls bring 40000 and then 40001, and both pass the comparison with the previous port, which starts at 0. A split group brings 40000 twice, and the second call fails because 40000 is not greater than 40000. Every listener inside a call must also have the port of the first one.

The same test covers the owner numbers. They start from 1, and the records of one owner differ only in the port, so the two sockets on the shared port and the third socket of the same puppet must have one number. A listener of another puppet must have a different one. I do not expect particular numbers, since other processes on the machine may well be listening too. I collect the numbers during the call and keep no pointer from a `VisitedListener`, because what it refers to lasts only as long as that call.

`holdsListener()` is about the sockets that listened at the latest scan, but it looks at the process as it is now. The test that opens and closes a listener is a natural place to pin that down. After `owner()` has listed the port, the server must hold a listener. Right after `server.close()`, and before any new listing, it must not. The existing check that the port disappears from the next listing follows unchanged.

The other direction deserves a test of its own. A socket opened after the latest scan is not among the sockets that the scan saw, so the answer must be false until another listing has been made. After that it must be true, and also for a child forked from the server, which has the same socket open although it did not exist during the listing. The test process itself has no such socket and must get false. I do not assert which of parent and child a listing names as the owner, because that is a separate rule and nothing here needs it.

The test that moves a socket from descriptor 5 to 77 currently proves only that the owner is found again. The identity is documented to stay the same as long as the socket lives, whichever processes hold it, so a change of descriptor number must not alter it. For example, if the identity is 812 while the socket is at 5, it must still be 812 when only 77 refers to it. I read the first identity before the move and the second after the existing owner check, so that the first listing after the move is still the one that this test always made.

Requests that leave something out need a check too. With `records` false and one owner named, the result must have no records and no details, but still one ownership of kind `Seen`. With a default `ScanRequest`, the record is there and both `ownerships` and `details` are empty. Without this, a scan could fill in parts that nobody asked for, and no caller would notice more than the cost.

For ownerships I ask about two processes in one request, with the idle puppet before the server. The answers must then be `None` and `Seen` in that order. Putting the listening process second matters: an implementation that returned the answers in order of discovery, or that left out processes without listeners, would fail here. The report of the same scan must contain the server and not the idle puppet, since it holds the owners in the records and not the processes asked for.

I considered replacing the calls of `list()` throughout with a comparison of all the interfaces, but that would make every failure harder to read and would risk weakening checks that are good as they are. It would also tempt me to compare whole records across two scans, where `memoryBytes` may legitimately differ. I prefer focused checks at the places where a socket's identity, port or descriptor already matters. The additions use only documented results and need just a few more standard headers.

@@ -4,7 +4,17 @@
 #include "tests/Helper/InventoryFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +25,40 @@
 
 using ListenerInventoryTest = InventoryFixture;
 using Family = Puppet::Family;
+
+/// What a scan finds; an empty result, and a failure, when it fails.
+ScanResult scanned(ListenerInventory &inventory, const ScanRequest &request)
+{
+    Scan scan = inventory.scan(request);
+    if (const auto *error = std::get_if<ListingError>(&scan)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<ScanResult>(std::move(scan));
+}
+
+/// The places of the records for @p port in @p result, which its sockets and details share.
+std::vector<std::size_t> places(const ScanResult &result, int port)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t place = 0; place < result.records.size(); ++place) {
+        if (result.records[place].port == port) {
+            found.push_back(place);
+        }
+    }
+    return found;
+}
+
+/// Whether @p pid holds a listener; false, and a failure, when it cannot be looked into.
+bool holds(const ListenerInventory &inventory, pid_t pid)
+{
+    const auto looked = inventory.holdsListener(pid);
+    if (const int *error = std::get_if<int>(&looked)) {
+        ADD_FAILURE() << "errno " << *error << " for process " << pid;
+        return false;
+    }
+    return std::get<bool>(looked);
+}
 
 TEST_F(ListenerInventoryTest, NamesTheProcessBehindAListener)
 {
@@ -64,6 +108,20 @@
     ASSERT_EQ(records.size(), 2U);
     // Separate IPv4 and IPv6 sockets on one port give two records that compare equal.
     EXPECT_EQ(records[0], records[1]);
+    // Only what a scan gives beside the records tells the two sockets apart.
+    const ScanResult result =
+        scanned(m_inventory, {.records = true, .owners = {}, .details = true});
+    ASSERT_EQ(result.sockets.size(), result.records.size());
+    ASSERT_EQ(result.details.size(), result.records.size());
+    const std::vector<std::size_t> found = places(result, port);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NE(result.sockets[found[0]], result.sockets[found[1]]);
+    std::set<std::string> addresses;
+    for (const std::size_t place : found) {
+        EXPECT_EQ(result.details[place].socket, result.sockets[place]);
+        addresses.insert(result.details[place].address.text());
+    }
+    EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.1", "::1"}));
 }
 
 TEST_F(ListenerInventoryTest, HasOneRecordForASocketThatServesBothFamilies)
@@ -88,6 +146,40 @@
         [](const RawPortInfo &left, const RawPortInfo &right) { return left.port < right.port; }));
 }
 
+TEST_F(ListenerInventoryTest, VisitsEachPortOnceAndInOrder)
+{
+    Puppet server;
+    const int both = server.listen(Family::V4).port;
+    server.listen(Family::V6, -1, both);
+    const int single = server.listen().port;
+    Puppet other;
+    const int foreign = other.listen().port;
+
+    std::int64_t last = 0;
+    std::map<std::int64_t, std::vector<std::size_t>> owners;
+    const std::optional<ListingError> error =
+        m_inventory.visit([&](std::span<const VisitedListener> listeners) {
+            ASSERT_FALSE(listeners.empty());
+            const std::int64_t port = listeners.front().record->port;
+            // Strictly greater, for a port whose listeners were split would come twice.
+            EXPECT_GT(port, last);
+            last = port;
+            for (const VisitedListener &listener : listeners) {
+                EXPECT_EQ(listener.record->port, port);
+                owners[port].push_back(listener.owner);
+            }
+        });
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ASSERT_EQ(owners[both].size(), 2U);
+    ASSERT_EQ(owners[single].size(), 1U);
+    ASSERT_EQ(owners[foreign].size(), 1U);
+    // All listeners of one process have its number, and those of another process do not.
+    const std::size_t number = owners[single][0];
+    EXPECT_GE(number, 1U);
+    EXPECT_EQ(owners[both], (std::vector<std::size_t>{number, number}));
+    EXPECT_NE(owners[foreign][0], number);
+}
+
 TEST_F(ListenerInventoryTest, SeesAListenerOpenAndClose)
 {
     Puppet server;
@@ -96,7 +188,10 @@
     static_cast<void>(list(m_inventory));
     const Puppet::Listener listener = server.listen();
     EXPECT_EQ(owner(listener.port), server.pid());
+    EXPECT_TRUE(holds(m_inventory, server.pid()));
     server.close(listener.descriptor);
+    // A look at the process itself tells of the close before any new listing.
+    EXPECT_FALSE(holds(m_inventory, server.pid()));
     // After the close, the warm inventory must drop the port.
     EXPECT_TRUE(on(list(m_inventory), listener.port).empty());
 }
@@ -149,11 +244,16 @@
     Puppet server;
     const Puppet::Listener listener = server.listen(Family::V4, 5);
     EXPECT_EQ(owner(listener.port), server.pid());
+    const ScanResult before = scanned(m_inventory, {});
+    const std::uint64_t socket = before.sockets.at(places(before, listener.port).at(0));
     // After duplicating to 77 and closing 5, the socket lives only at 77. An inventory that saw it
     // at 5 must find it there.
     server.duplicate(5, 77);
     server.close(5);
     EXPECT_EQ(owner(listener.port), server.pid());
+    // It is the same socket under either number.
+    const ScanResult after = scanned(m_inventory, {});
+    EXPECT_EQ(after.sockets.at(places(after, listener.port).at(0)), socket);
 }
 
 TEST_F(ListenerInventoryTest, GivesTheCommandThatAnotherProcessOfTheGroupWasStartedWith)
@@ -452,5 +552,52 @@
     EXPECT_EQ(std::get<Ownership>(other).kind, Ownership::Kind::None);
 }
 
+TEST_F(ListenerInventoryTest, TellsOwnershipsInTheOrderOfTheRequest)
+{
+    Puppet server;
+    server.listen();
+    Puppet idle;
+    const ScanResult result = scanned(
+        m_inventory, {.records = true, .owners = {idle.pid(), server.pid()}, .details = false});
+    ASSERT_EQ(result.ownerships.size(), 2U);
+    EXPECT_EQ(result.ownerships[0].kind, Ownership::Kind::None);
+    EXPECT_EQ(result.ownerships[1].kind, Ownership::Kind::Seen);
+    // The report holds the owners in the records, not the processes that were asked for.
+    ASSERT_NE(result.report, nullptr);
+    EXPECT_NE(result.report->find(server.pid()), nullptr);
+    EXPECT_EQ(result.report->find(idle.pid()), nullptr);
+}
+
+TEST_F(ListenerInventoryTest, LeavesOutWhatAScanIsNotAskedFor)
+{
+    Puppet server;
+    const int port = server.listen().port;
+    const ScanResult owners = scanned(
+        m_inventory, {.records = false, .owners = {server.pid()}, .details = false});
+    EXPECT_TRUE(owners.records.empty());
+    EXPECT_TRUE(owners.details.empty());
+    ASSERT_EQ(owners.ownerships.size(), 1U);
+    EXPECT_EQ(owners.ownerships[0].kind, Ownership::Kind::Seen);
+    const ScanResult records = scanned(m_inventory, {});
+    EXPECT_EQ(places(records, port).size(), 1U);
+    EXPECT_TRUE(records.ownerships.empty());
+    EXPECT_TRUE(records.details.empty());
+}
+
+TEST_F(ListenerInventoryTest, LooksForTheSocketsOfTheLatestScanInAProcess)
+{
+    Puppet server;
+    static_cast<void>(list(m_inventory));
+    server.listen();
+    // The latest scan was made before this socket listened.
+    EXPECT_FALSE(holds(m_inventory, server.pid()));
+    static_cast<void>(list(m_inventory));
+    EXPECT_TRUE(holds(m_inventory, server.pid()));
+    // A child has the socket open too, although it is younger than the scan.
+    const Puppet child = server.fork();
+    EXPECT_TRUE(holds(m_inventory, child.pid()));
+    EXPECT_FALSE(holds(m_inventory, ::getpid()));
+}
+
 } // namespace
 } // namespace Tarnwick
